Two kinds of check in the series-feed tests can pass without observing anything. A "not this colour" check passes when the window capture fails, and the tick-detail page test never confirms that the view holds a full-tick agent. Both should fail visibly instead.

`PixelAt` reports a failed capture only through its return value, `RGB(1, 2, 3)`. The comment argues that colour checks then fail, because no scheme entry can equal that value. This holds for an equality check but is backwards for an inequality check. If `CaptureWindow` returns null, `EXPECT_NE(PixelAt(window, 149, 10), Scheme(32))` compares `RGB(1, 2, 3)` with `RGB(116, 146, 72)` and passes, although no pixel was read. A check for where a bar ends is naturally written that way. There is a second hole: `ReadPixel` does no range check, so a point outside a smaller capture reads memory that does not belong to that pixel.

The tick-detail test has the same weakness. It expects a report from `view->TickDetailAgent` to leave no refresh pending and to reload nothing. If the view held no full-tick agent, the index would be negative, and the message would probably match no agent and do nothing. Those expectations would then hold for the wrong reason.

I make `PixelAt` record the failure itself with `ADD_FAILURE`, for a null capture and for a point that `Contains` rejects. Picking another fallback colour would not help, since any fixed colour satisfies some inequality. The function still returns `RGB(1, 2, 3)` afterwards, because gtest's fatal assertions need a void function. With the new lines, the example above fails with a message naming 149, 10, while a successful capture gives the same colour as before. The comment has to change too, because its claim about colour checks is too broad.

In the tick-detail test I assert, before the report is sent, that the index is not negative, that `GetDataAgent` returns an agent and that its type is `kSeriesTicks`. An index of -1 now stops the test at the first assertion. The assertions are fatal because the later expectations mean nothing without that agent. The view opens with `kTrendTickPage`, which according to the test's own comment makes it hold this agent, so the new checks should pass with the program as it stands.

@@ -77,6 +77,12 @@
   // index is TickDetailAgent.
   TRendForm *view = Shown(H(kFutures, kDayFuture), kTrendTickPage);
   const uint32_t reloads = view->TickReloads;
+  // Without that agent the report below would come from nobody, and the checks that nothing
+  // happens would pass for the wrong reason.
+  ASSERT_GE(view->TickDetailAgent, 0);
+  const CDataAgent *agent = GetDataAgent(view->TickDetailAgent);
+  ASSERT_NE(agent, nullptr);
+  ASSERT_EQ(agent->type, kSeriesTicks);
   // A report from the full-tick agent neither leaves a refresh pending nor reloads the tick
   // series, and Panel2 stays shown.
   SendMessageA(view->Handle, kMsgSeriesAgent, 0, view->TickDetailAgent);
@@ -227,10 +233,14 @@
 // ------------------------------------------------------------------ progress
 
 COLORREF PixelAt(HWND window, int x, int y) {
-  // If the capture fails, the result is RGB(1, 2, 3). No scheme entry can equal it, because each
-  // scheme red is at least 20, so a failed capture makes colour checks fail rather than match.
+  // A failed capture, or a point outside it, fails the test here: the colour returned then,
+  // RGB(1, 2, 3), equals no scheme entry, so a check for a different colour would accept it.
   const std::shared_ptr<PixelBuffer> pixels = CaptureWindow(window);
-  return pixels != nullptr ? PixelToColor(ReadPixel(*pixels, x, y)) : RGB(1, 2, 3);
+  if (pixels == nullptr || !pixels->Contains(x, y)) {
+    ADD_FAILURE() << "no captured pixel at " << x << ", " << y;
+    return RGB(1, 2, 3);
+  }
+  return PixelToColor(ReadPixel(*pixels, x, y));
 }
 
 TEST_F(DynformTest, AProgressReportDrawsTheBarOnceOverTheTitleStrip) {
